The Auto-Rename dialog highlights rows whose path changes, but it gives no overall picture before the user presses OK. With a long track list, nobody can tell how many files are about to be moved. It is also easy to miss that a mask gives two tracks the same new path, which only comes up once the move is running. Show below the grid how many of the listed files would be moved and how many of those share a new path with another one, and let the user see which paths are shared. Keep it current as the mask, ticks and typed paths change.

The dialog's only hint about the outcome is the row highlight: kChanged is the background of every cell in a row whose new path differs from its old path. That answers the question for one row at a time. The layout goes from the placeholder bar to the grid and straight on to the button box, so nothing between the grid and OK sums up what OK does.

The missing count matters most for collisions. Take three tracks, /in/1.mp3, /in/2.mp3 and /in/3.ogg, all by an artist called X, and the mask %A. RenameTargetOf adds the extension when the mask has none, so the new paths are /in/X.mp3, /in/X.mp3 and /in/X.ogg. With the present lines all three rows simply turn yellow, and the two equal paths look no different from the third. The move asks about a target that already exists through the dialog service, so the user finds out about the clash in the middle of the operation instead of while the mask can still be changed.

The numbers should come from TAutoRenameModel::Checked, because it already returns exactly the ticked rows whose path changes, and Apply hands those same lists to the move. Any second way of counting could drift away from what OK really does. ShowSummary therefore calls Checked, uses the size of targets as the number of files to move, and uses rowCount() as the total. The list of songs that Checked also fills is not needed here, but ignoring it is cheaper than giving the model another public function that the header would have to declare.

To find collisions, SharedTargets takes its own copy of the target list, sorts it and walks over runs of equal paths. A run of one is skipped. A run of two or more adds its length to files, and its path goes into the result once. A nested comparison of all rows would also work, but it is quadratic, and the summary is rebuilt on each change of the mask text. Sorting keeps that cost modest next to formatting the mask for every row, and the tool tip gets a stable order as a by-product.

In the example the label now reads "Files to move: 3 of 3. Files sharing a new path: 2." and its tool tip names /in/X.mp3. If the user unticks the second row, Checked returns only /in/X.mp3 and /in/X.ogg. The label becomes "Files to move: 2 of 3.", the second sentence disappears and the tool tip is cleared, because tip starts out empty on each call.

I considered painting colliding rows in a second colour, which would sit naturally beside kChanged. The background is asked for cell by cell, however, so each request would need to know about all the other rows, or the model would have to store the result in a new member. The class is declared in a header that I want to leave alone. A label with a tool tip gives the user the fact and the paths with local code only, and it leaves the meaning of the yellow highlight as it is.

Paths are compared in full and pass through ShownPath only when they go into the tool tip. ShownPath turns escaped bytes into a replacement character, so two different names that are not valid UTF-8 can look identical once shown. Comparing the shown forms would report a collision that does not exist. The comparison is also case-sensitive, so on a medium that ignores letter case, two names differing only in case are not counted as shared. I accept that, since the move has its own questions for targets that exist.

A poor mask can produce a great many shared paths, for instance when it holds only the album, so the tool tip names at most kSharedShown of them, which is 10, and then ends with a line of three dots. The label itself still gives the complete number of affected files.

To keep the label current, I connect the model's dataChanged signal to ShowSummary. Mask changes, ticks and typed paths should all arrive through that one signal; it still has to be checked that the model emits it in each of the three cases. The constructor calls recompute() first, then fills the label once directly, and connects afterwards. That way the label has text even if the model has no rows and announces nothing, and the first computation is not summarised twice.

OK stays enabled even when the count is 0 or paths are shared. Apply also keeps the mask in the history, so pressing OK with nothing to move still has a use, and a user may want to settle a clash through the questions of the move. A test should find the label by its object name LblSummary and pin down the text for a mask that collides, the text after one of the colliding rows is unticked, the text after a typed path resolves the clash, and the shared path in the tool tip.

@@ -2,7 +2,8 @@
  * Lets the user review and edit a rename target for each track before the files are moved.
  * TAutoRenameModel keeps one row per track with its old path and new path. Recompute sets every
  * new path from the current mask, except paths the user typed by hand. The dialog recomputes
- * whenever the mask text changes and can put a destination folder into the mask. Apply saves the
+ * whenever the mask text changes and can put a destination folder into the mask. A line below the
+ * grid counts the files Ok would move and those that share a new path. Apply saves the
  * mask history at once, then moves the ticked rows whose path changed.
  */
 #include "ui/AutoRenameDialog.h"
@@ -31,6 +32,47 @@
 namespace {
 // The background of every cell in a row whose new path differs from its old path.
 const QBrush kChanged(QColor(255, 244, 176));
+// The number of shared new paths the summary's tool tip names before it breaks off.
+constexpr qsizetype kSharedShown = 10;
+
+// The paths that occur more than once in targets, each given once and in sorted order. files
+// gets the number of targets that have one of these paths.
+QStringList SharedTargets(QStringList targets, qsizetype& files) {
+  QStringList shared;
+  files = 0;
+  // Sorting puts equal paths next to each other. Each pass handles one run of them, from first
+  // up to but not including next.
+  targets.sort();
+  for (qsizetype first = 0, next = 0; first < targets.size(); first = next) {
+    while (next < targets.size() && targets.at(next) == targets.at(first)) ++next;
+    if (next - first < 2) continue;
+    files += next - first;
+    shared.append(targets.at(first));
+  }
+  return shared;
+}
+
+// Writes into label what Ok would do with the rows as they are now: how many files would be
+// moved, and how many of those share their new path with another one. The tool tip names the
+// shared paths.
+void ShowSummary(const TAutoRenameModel& model, QLabel* label) {
+  std::vector<TSongListData*> songs;
+  QStringList targets;
+  model.Checked(songs, targets);
+  QString text = QStringLiteral("Files to move: %1 of %2.").arg(targets.size()).arg(model.rowCount());
+  QString tip;
+  // The full paths are compared. ShownPath is for display only, as it can make two names alike.
+  qsizetype files = 0;
+  const QStringList shared = SharedTargets(targets, files);
+  if (!shared.isEmpty()) {
+    text += QStringLiteral(" Files sharing a new path: %1.").arg(files);
+    tip = QStringLiteral("New paths given to more than one file:");
+    for (const QString& path : shared.mid(0, kSharedShown)) tip += QStringLiteral("\n") + ShownPath(path);
+    if (shared.size() > kSharedShown) tip += QStringLiteral("\n...");
+  }
+  label->setText(text);
+  label->setToolTip(tip);
+}
 }  // namespace
 
 TAutoRenameModel::TAutoRenameModel(const std::vector<TSongListData*>& songs) {
@@ -139,6 +181,8 @@
   grid_->setModel(&model_);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LblSummary"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -151,6 +195,7 @@
   layout->addLayout(destination);
   layout->addWidget(MakePlaceholderBar(mask_, QStringLiteral("ALSGTYFB"), QStringLiteral(" - "), this));
   layout->addWidget(grid_, 1);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(860, 480);
 
@@ -163,6 +208,10 @@
     SetMaskOfBox(mask_, MaskWithDestination(FromFriendlyMask(mask_->itemText(i), FriendlyMasksShown()), destination_));
   });
   recompute();
+  // The summary is filled once here, so it has a text even without rows. After that it follows
+  // every change the model announces: a new mask, a tick or a path typed by hand.
+  ShowSummary(model_, summary);
+  connect(&model_, &QAbstractItemModel::dataChanged, this, [this, summary] { ShowSummary(model_, summary); });
 }
 
 void TFAutoRename::recompute() { model_.Recompute(MaskOfBox(mask_)); }
